A geom's world placement record belongs either to the geom or to its body, depending on whether the geom has a body and an offset. That rule is written down nowhere as a whole. The destructor, `dGeomSetBody` and `dGeomClearOffset` each work it out again with their own conditions, and comments warn about double frees and ordering. One wrong condition there leaks a record or frees a body's placement. State the rule once and have attaching, detaching, offset clearing and destruction all follow it. Callers must see the same placements, offsets and returned values as today.

The difficulty here is ownership. `final_posr` is one pointer with two possible owners: sometimes the geom has allocated the record itself, and sometimes the pointer leads into the body's `posr`, which the geom must never free. `offset_posr`, when it is set, always belongs to the geom. Nothing in the record says which case applies, so each function that touches these pointers derives the answer again from `body` and `offset_posr`.

The derivations do not look alike. The destructor frees `final_posr` when the geom is placeable and `!body || offset_posr` holds. `dGeomSetBody` spreads the same fact over two separate frees: one guarded by `!g->body` before the body comparison, and another guarded by `g->body` inside the offset branch. The comment beside the second free says that it avoids a double free, which shows how fragile the arrangement is. `dGeomClearOffset` uses a third form, where an early return on a missing offset implies that both records are owned. All three are correct today, but a reader has to prove that again every time one of them changes.

When I list the combinations, there are only four. A geom that is not placeable has no records. A placeable geom without a body owns its world placement. A geom on a body without an offset shares the body's record. A geom on a body with an offset owns both the world placement and the offset. I want these four states named and tabulated in one spot, and I want the frees decided from them.

I compute the state with `placementState` instead of storing it. A stored field or an extra bit in `gflags` would have to be declared in a shared header, and it would also have to be kept in step with `body` and `offset_posr`, which is a second version of the problem I am trying to remove. The price of a derived state is an ordering rule: it must be read while `body` still describes the old situation. I write that rule into the comment on the enumeration.

Another way out would be to let each placeable geom own its world record and copy the body's placement into it. That removes the two-owner question, but it gives up the sharing that keeps a geom without an offset current. Today such a geom sees the body's `posr` through the pointer, with no copy to go stale. I keep the sharing and only make its rule explicit.

On top of the state I need three operations. `releasePlacement` frees whatever the state says is owned, nulls both pointers and clears `GEOM_POSR_BAD`. `shareBodyPlacement` releases and then points `final_posr` at a given body's record. `ownWorldPlacement` goes the other way: the geom ends up with a record of its own that holds its current world placement. The fourth transition, from sharing to having an offset, already has its function in `dGeomCreateOffset`, so that one stays and sits next to the others. `src/collision_placement.cpp` calls `dGeomCreateOffset` too, so its signature and effect must not move.

With these in place, `dGeomSetBody` becomes short. If the new body differs from the current one, it shares the new body's placement, unlinks and links. If the new body is null and there was an old one, it takes over its world placement and unlinks. The separate free for a geom without a body can go inside the `g->body != b` test, because `b` is not null in that branch, so a null `g->body` always differs from it. Setting the same body again still changes no record and still ends in `dGeomMoved`.

Take a geom on body A at (5, 0, 0), unrotated, with offset (1, 0, 0), and attach it to body B at (0, 0, 2). Under the present lines the first free is skipped because `g->body` is set. Then the offset is freed and nulled, the second guard frees `final_posr`, the stale flag is cleared and the pointer goes to B's record. Under the new lines the state is `PLACEMENT_OFFSET`, so `releasePlacement` frees both records and clears the flag, and `final_posr` is then set to B's record. Either way two records are freed and the geom reads (0, 0, 2).

Now detach that same geom from A instead of moving it. Both versions call `recomputePosr` while the body and the offset still exist, which gives the composed position (6, 0, 0). Both then free only the offset, and the geom keeps its own record with (6, 0, 0). If it had no offset, both versions allocate one record and fill it from the body's `posr`, so the geom stays at (5, 0, 0). The order matters here: the refresh has to happen before the offset is freed and before `bodyRemove`, and `ownWorldPlacement` holds the first half of that in one function.

The stale flag deserves a separate look. The present `dGeomSetBody` clears `GEOM_POSR_BAD` only in the offset branch, while `releasePlacement` clears it in every state. A geom without an offset should probably never carry the flag, since `dGeomCreateOffset` sets it for the fresh record and recomputation needs an offset. Clearing it after a release is therefore harmless, and it is the right answer in any case, because there is nothing left to recompute from.

Reading the offset has a smaller version of the same repetition. The four position and rotation getters each choose between the record and zero or identity values, with two separate constants behind three of them. One constant placement, `IDENTITY_POSR`, can serve all four through `offsetPlacement`. It also gives the constructor and `dGeomCreateOffset` their starting values, which are currently filled in field by field in both places. The values are identical: zero position with a zero fourth element, and the identity rotation with zero padding. A geom without an offset still returns pointers to shared constants, not to anything it must free.

`dGeomCopyRotation` and `dGeomCopyOffsetRotation` both copy the 3x3 part only and leave `R[3]`, `R[7]` and `R[11]` of the caller's matrix alone. I move that loop into one helper and keep the remark about the padding with it. Using `copyMatrix3` there would be shorter, but it writes all twelve elements, so a caller that keeps something in the padding would notice. `dGeomGetQuaternion` asks whether the geom shares its body's placement, which is now simply a test for `PLACEMENT_SHARED`.

In the destructor, the release must still come before `bodyRemove`, because that call nulls `body` and would turn a sharing geom into one that seems to own the body's record. I keep a comment on that at the call. I also leave the argument and placeability checks in the public functions, so each check still fires where it does now.

A test should drive one geom through the whole cycle with counting handlers from `dSetAllocHandler` and `dSetFreeHandler`. Creating the geom allocates one placement record, attaching it frees one, setting an offset allocates two, moving to another body frees two, detaching allocates one and destroying frees one, so four allocations meet four frees. After each step the test should read the position and `dGeomIsOffset`. It should also destroy a geom that shares its body's placement and then read the body's position, and it should check that the padding elements survive both rotation copies.

@@ -28,10 +28,10 @@
 dGeomClass user_classes[dMaxUserClasses];
 int num_user_classes = 0;
 
-// Returned by pointer from the offset getters when a geom has no offset record, so callers share
-// these constants. The rotation is three rows of four values, the fourth being padding.
-const dVector3 OFFSET_POSITION_ZERO = {0, 0, 0, 0};
-const dMatrix3 OFFSET_ROTATION_ZERO = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// The placement at the origin without rotation: the starting value of new records, and what the
+// offset getters point into when a geom has no offset record, so callers share this constant. The
+// rotation is three rows of four values, the fourth being padding.
+const dxPosR IDENTITY_POSR = {{0, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
 
 // Tests the whole range reserved for user classes, registered or not; dCreateGeom additionally
 // checks the number against num_user_classes.
@@ -107,6 +107,105 @@
 dxPosR* dAllocPosr() { return static_cast<dxPosR*>(dAlloc(sizeof(dxPosR))); }
 void dFreePosr(dxPosR* posr) { dFree(posr, sizeof(dxPosR)); }
 
+namespace {
+
+// Where a geom's placement lives and which records the geom has to free:
+//
+//   state              final_posr           offset_posr
+//   PLACEMENT_NONE     null                 null
+//   PLACEMENT_OWN      owned by the geom    null
+//   PLACEMENT_SHARED   the body's posr      null
+//   PLACEMENT_OFFSET   owned by the geom    owned by the geom
+//
+// The state is not stored. It follows from the placeable flag, offset_posr and body, so it has to
+// be read before any of them changes. In this file the two pointers are assigned only by the
+// functions of this section and by the dxGeom constructor.
+enum PlacementState {
+    PLACEMENT_NONE,   // not placeable
+    PLACEMENT_OWN,    // placeable, without a body
+    PLACEMENT_SHARED, // on a body, without an offset
+    PLACEMENT_OFFSET  // on a body, with an offset
+};
+
+inline PlacementState placementState(const dxGeom* g) {
+    if (!g->isPlaceable()) return PLACEMENT_NONE;
+    if (g->offset_posr) return PLACEMENT_OFFSET;
+    return g->body ? PLACEMENT_SHARED : PLACEMENT_OWN;
+}
+
+// A new record at the origin with the identity rotation.
+dxPosR* allocIdentityPosr() {
+    dxPosR* posr = dAllocPosr();
+    *posr = IDENTITY_POSR;
+    return posr;
+}
+
+// Frees the records the geom owns and leaves both pointers null. A record shared with the body is
+// only let go. Must run while g->body is still the body the records were set up for.
+void releasePlacement(dxGeom* g) {
+    switch (placementState(g)) {
+    case PLACEMENT_NONE:
+    case PLACEMENT_SHARED:
+        break;
+    case PLACEMENT_OWN:
+        dFreePosr(g->final_posr);
+        break;
+    case PLACEMENT_OFFSET:
+        dFreePosr(g->offset_posr);
+        dFreePosr(g->final_posr);
+        break;
+    }
+    g->final_posr = nullptr;
+    g->offset_posr = nullptr;
+    // Without an offset there is nothing to recompute the placement from.
+    g->gflags &= ~GEOM_POSR_BAD;
+}
+
+// Enters PLACEMENT_SHARED: the geom's own records are released, its old world placement and offset
+// with them, and the placement of b is used from here on. b may be the body the geom is on
+// already. The caller links the geom to b if it is not, and reports the move.
+void shareBodyPlacement(dxGeom* g, dBodyID b) {
+    releasePlacement(g);
+    g->final_posr = &b->posr;
+}
+
+// Prepares a geom for leaving its body: afterwards it owns a record holding its current world
+// placement and has no offset. The caller unlinks the body, which completes PLACEMENT_OWN.
+void ownWorldPlacement(dxGeom* g) {
+    switch (placementState(g)) {
+    case PLACEMENT_NONE:
+    case PLACEMENT_OWN:
+        break;
+    case PLACEMENT_SHARED: {
+        // Keep the body's last placement as the geom's own.
+        dxPosR* own = dAllocPosr();
+        *own = g->body->posr;
+        g->final_posr = own;
+        break;
+    }
+    case PLACEMENT_OFFSET:
+        // The refresh needs the offset and the body, so it comes before the offset is freed.
+        // final_posr is owned already and simply stays.
+        g->recomputePosr();
+        dFreePosr(g->offset_posr);
+        g->offset_posr = nullptr;
+        break;
+    }
+}
+
+// The geom's placement relative to its body; the shared identity when it has no offset record.
+inline const dxPosR& offsetPlacement(const dxGeom* g) {
+    return g->offset_posr ? *g->offset_posr : IDENTITY_POSR;
+}
+
+// Copies the 3x3 part only; the padding elements 3, 7 and 11 of the target are left as they were.
+void copyRotation(dReal* to, const dReal* from) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) to[4 * r + c] = from[4 * r + c];
+}
+
+} // namespace
+
 // Gives a geom on a body its own final placement plus an identity offset, where it previously
 // shared the body's placement record. Does nothing if an offset exists, so the offset setters can
 // call it unconditionally.
@@ -116,11 +215,9 @@
     ZARVO_UASSERT(g->body, "geom must be on a body");
     if (g->offset_posr) return;
     ZARVO_IASSERT(g->final_posr == &g->body->posr);
+    // From PLACEMENT_SHARED to PLACEMENT_OFFSET: the body's record is let go, not freed.
     g->final_posr = dAllocPosr();
-    g->offset_posr = dAllocPosr();
-    zero3(g->offset_posr->pos);
-    g->offset_posr->pos[3] = 0;
-    setIdentity3(g->offset_posr->R);
+    g->offset_posr = allocIdentityPosr();
     // The new final_posr is uninitialized memory; this flag marks it as stale until computePosr
     // fills it.
     g->gflags |= GEOM_POSR_BAD;
@@ -139,10 +236,7 @@
     // final_posr, which is why placement functions check isPlaceable first.
     if (is_placeable) {
         gflags |= GEOM_PLACEABLE;
-        final_posr = dAllocPosr();
-        zero3(final_posr->pos);
-        final_posr->pos[3] = 0;
-        setIdentity3(final_posr->R);
+        final_posr = allocIdentityPosr();
     }
     // Comes last so that the space receives a geom whose links, flags and placement are already
     // set.
@@ -151,11 +245,8 @@
 
 dxGeom::~dxGeom() {
     if (parent_space) dSpaceRemove(parent_space, this);
-    // final_posr belongs to the geom when it has no body or has an offset; otherwise it points
-    // into the body and must not be freed. This test reads body, so bodyRemove has to come after
-    // it.
-    if (isPlaceable() && (!body || offset_posr)) dFreePosr(final_posr);
-    if (offset_posr) dFreePosr(offset_posr);
+    // Reads body to tell an owned record from the body's, so bodyRemove has to come after it.
+    releasePlacement(this);
     bodyRemove();
 }
 
@@ -494,39 +585,19 @@
     ZARVO_UASSERT(!parentLocked(g), "invalid operation for geom in locked space");
 
     if (b) {
-        // A geom without a body owns its placement record, which is released here before
-        // final_posr is pointed at the body. Its old world placement is lost.
-        if (!g->body) dFreePosr(g->final_posr);
         if (g->body != b) {
-            if (g->offset_posr) {
-                // An offset belongs to the old body: dropped with it.
-                dFreePosr(g->offset_posr);
-                g->offset_posr = nullptr;
-                // With an offset the geom also owned its final placement. The body check avoids a
-                // double free, since the bodyless case was handled above.
-                if (g->body) dFreePosr(g->final_posr);
-                g->gflags &= ~GEOM_POSR_BAD;
-            }
-            g->final_posr = &b->posr;
+            // The geom's old world placement is lost, and an offset belongs to the old body and is
+            // dropped with it. Comes before the relinking, because the state of the records is
+            // read from the old body.
+            shareBodyPlacement(g, b);
             g->bodyRemove();
             g->bodyAdd(b);
         }
         dGeomMoved(g);
     } else if (g->body) {
-        if (g->offset_posr) {
-            // Must run before the offset is freed and the body unlinked, as computePosr needs
-            // both. The geom already owns final_posr and keeps it, so its world placement does not
-            // change.
-            g->recomputePosr();
-            dFreePosr(g->offset_posr);
-            g->offset_posr = nullptr;
-        } else {
-            // Keep the body's last placement as the geom's own.
-            dxPosR* own = dAllocPosr();
-            copy4(own->pos, g->body->posr.pos);
-            copyMatrix3(own->R, g->body->posr.R);
-            g->final_posr = own;
-        }
+        // The world placement does not change, so the geom is not reported as moved. Needs the
+        // body, hence before the unlinking.
+        ownWorldPlacement(g);
         g->bodyRemove();
     }
 }
@@ -558,11 +629,7 @@
     ZARVO_ARG(g && R);
     ZARVO_UASSERT(g->isPlaceable(), "geom must be placeable");
     g->recomputePosr();
-    const dReal* src = g->final_posr->R;
-    // Copies the 3x3 part only; the padding elements R[3], R[7] and R[11] of the caller's matrix
-    // are left as they were.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) R[4 * r + c] = src[4 * r + c];
+    copyRotation(R, g->final_posr->R);
 }
 
 void dGeomGetQuaternion(dGeomID g, dQuaternion quat) {
@@ -570,7 +637,7 @@
     ZARVO_UASSERT(g->isPlaceable(), "geom must be placeable");
     // Without an offset the geom's orientation is the body's, so the stored quaternion is used
     // directly instead of being derived from the matrix.
-    if (g->body && !g->offset_posr) {
+    if (placementState(g) == PLACEMENT_SHARED) {
         copy4(quat, g->body->q);
     } else {
         g->recomputePosr();
@@ -652,11 +719,7 @@
     ZARVO_UASSERT(g->isPlaceable(), "geom must be placeable");
     if (!g->offset_posr) return;
     ZARVO_IASSERT(g->body);
-    dFreePosr(g->offset_posr);
-    g->offset_posr = nullptr;
-    dFreePosr(g->final_posr);
-    g->final_posr = &g->body->posr;
-    g->gflags &= ~GEOM_POSR_BAD;
+    shareBodyPlacement(g, g->body);
     dGeomMoved(g);
 }
 
@@ -669,27 +732,22 @@
 // the offset invalidates the former.
 const dReal* dGeomGetOffsetPosition(dGeomID g) {
     ZARVO_ARG(g);
-    return g->offset_posr ? g->offset_posr->pos : OFFSET_POSITION_ZERO;
+    return offsetPlacement(g).pos;
 }
 
 void dGeomCopyOffsetPosition(dGeomID g, dVector3 pos) {
     ZARVO_ARG(g && pos);
-    if (g->offset_posr)
-        copy3(pos, g->offset_posr->pos);
-    else
-        zero3(pos);
+    copy3(pos, offsetPlacement(g).pos);
 }
 
 const dReal* dGeomGetOffsetRotation(dGeomID g) {
     ZARVO_ARG(g);
-    return g->offset_posr ? g->offset_posr->R : OFFSET_ROTATION_ZERO;
+    return offsetPlacement(g).R;
 }
 
 void dGeomCopyOffsetRotation(dGeomID g, dMatrix3 R) {
     ZARVO_ARG(g && R);
-    const dReal* src = g->offset_posr ? g->offset_posr->R : OFFSET_ROTATION_ZERO;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) R[4 * r + c] = src[4 * r + c];
+    copyRotation(R, offsetPlacement(g).R);
 }
 
 void dGeomGetOffsetQuaternion(dGeomID g, dQuaternion result) {
